The differential tests compare the engine with its plain copy right after an import, and after at most one move from there. The engine updates its square sets and running sums with every move, so an error that builds up over several moves shows only indirectly, in a leaf count or a search. I want random lines of many moves from a single import, with both engines agreeing at each step down and on the way back. Refused and taken-back moves should leave the same full state, and both engines should agree on which squares each side attacks.

CompareBoardWork imports a position into both engines, builds the evaluation tables and compares what they produce. It then makes each generated move, compares again and takes the move back. Every comparison in it therefore sees either the imported position or a position exactly one move away from it. That is the state in which an incrementally updated engine has had the least chance to go wrong.

The real engine does not recompute its state after a move. It keeps square sets, piece-square sums and pawn counts per file, and it changes them whenever the board changes. The plain copy scans the 64 squares instead. An update that is wrong only after a certain sequence, such as a promotion followed by the capture of the new piece, needs several moves before it shows. Leaf counts and whole searches do go deeper, but they report only a total or a chosen line, so a mismatch there says little about where the two engines parted.

The checks inside the loop also have gaps. After a refused move only the two board arrays are compared, and then `continue` skips the rest. After a move is taken back, the boards and Evaluate are compared, but CastleRights, EnPassantSquare and FiftyCount are not. Those three are exactly the values that an undo has to fetch from a saved record, so they deserve a direct comparison at that point.

Castling shows the gap well. Suppose White castles from a position with all four rights, so that CastleRights is 15. The move should leave 12, because bits 0 and 1 belong to White, and the present lines compare that value. After UndoMove it should be 15 again, but the present lines do not look at it there. With the new lines, CompareState compares it directly after the undo, and the message carries the FEN, the move and "taken back".

A short line from the initial position shows the larger gap. The moves e2e4, a7a6, e4e5, d7d5 and e5d6 end with a capture en passant. The present code makes e2e4, compares, takes it back and goes on to the next root move, so from that import it never has e4e5 on the board. When CompareLine happens to choose this sequence, it compares both engines after each of the five moves. It checks the en-passant square 19 after d7d5 and the removed pawn after e5d6, and then it checks all five positions again on the way back.

I put the repeated checks into small helpers instead of copying the block from CompareBoardWork into a second function. CompareState covers the boards, side to move, castling rights, en-passant square, fifty-move count, Ply, evaluation and the check tests. CompareLists covers captures first and then all moves. CompareBoardWork uses the same helpers, so it keeps each of its present checks and gains the missing ones. It also compares the capture list after a move, where today only the full list is compared.

CompareAttacks is new. InCheck only asks about the square of a king, yet both engines offer IsAttacked for any square. Comparing all 64 squares for both colours covers every direction, blocker and board edge, whether or not a king stands there. The plain copy pays for this with many scans. I therefore run it once per imported position in CompareBoardWork and once per step of a line, but not after every candidate move.

PlayRandomMove starts at a random place in the generated list and tries moves from there, wrapping around, until one is legal. I prefer this to collecting all legal moves first, as PlayedPositions probably needs to, because each refused attempt becomes a useful case of its own. A refused move must leave both engines as they were, and CompareState checks that before the next attempt. If the list is empty or holds no legal move, `moved` stays false and the line ends there.

The evaluation tables are built once, at the start of the line. That matches how the search uses them: Think builds them for the root position, and everything below relies on running sums over the same table. Rebuilding them in the middle of a line would probably also repair the sums and hide the very errors I am looking for. It could leave the values saved for earlier plies out of step as well.

On the way back CompareLine generates the lists again at every ply instead of only comparing the board. This shows that square sets and any remembered check state are right after an undo, not merely that the squares look right. It is safe for the loop, because the lists at lower plies lie before the one being written and the walk only moves upwards.

Two limits need care. GenerateMoves requires Ply below kLastSearchPly, which is 63, so lines of 40 and 60 plies fit, and a static_assert keeps later changes to the sizes within that bound. The move stack holds 4096 moves for the whole path. CompareLine stops before a move when fewer than 512 places are left behind the current list. A hand-made board has at most 17 pieces with at most 27 moves each, or 459 moves, apart from a few castlings, so no list is cut short. What the engines do when the stack is full is a separate question, and I keep it out of this comparison.

Random boards belong in the lines as much as played positions do. They can have several kings, no king or misplaced pawns, and a line from them can capture a king or promote several pawns. En-passant squares in such a line come only from double advances that were really made, so the pawn to be taken is on its square and both engines work from a state they define in the same way.

The quick test takes 12 played and 24 hand-made positions with up to 40 moves each, since it also has to run under the sanitizers, where the plain copy is slow. The thorough sizes take 200 and 400 positions with up to 60 moves. In CompareAll the lines come last, after the searches, so in the thorough run the lists are scored with whatever history the searches left. CompareSearch already requires that history to be equal. The existing quick sizes get zero lines, and their work changes only through the stronger helpers.

A failure has to be easy to replay. The seeds are fixed, and the line text starts with the FEN and grows by each move that is made, so a message names the start and the full sequence. On the way back the text keeps the whole line and adds the ply that was reached, which tells which undo went wrong. The test pins agreement with the plain copy at every step and sets no fixed values, so it stays valid when both engines are changed together on purpose.

@@ -1,6 +1,8 @@
 // The engine against its plain copy: move lists with scores, legality,
-// boards after each move, evaluation, leaf counts and whole searches must be
-// the same on every position. Positions come from random games out of known
+// attacked squares, the state after each move made, refused or taken back,
+// evaluation, leaf counts and whole searches must be the same on every
+// position, and all but the last two also along random lines of many moves
+// from one import. Positions come from random games out of known
 // openings and from random hand-made boards (several kings or none, pawns on
 // their last rank, castling rights without king or rook).
 #include <gtest/gtest.h>
@@ -120,7 +122,43 @@
   return line;
 }
 
-// Lists, legality, boards after each move, evaluation and check tests.
+// The state a move changes and an undo restores, with the evaluation and the
+// check tests that follow from it.
+void CompareState(const EngineInternals& fast, const ReferenceEngine& plain,
+                  const std::string& where) {
+  ASSERT_EQ(fast.BoardColor, plain.BoardColor) << where;
+  ASSERT_EQ(fast.BoardPiece, plain.BoardPiece) << where;
+  ASSERT_EQ(fast.SideToMove, plain.SideToMove) << where;
+  ASSERT_EQ(fast.CastleRights, plain.CastleRights) << where;
+  ASSERT_EQ(fast.EnPassantSquare, plain.EnPassantSquare) << where;
+  ASSERT_EQ(fast.FiftyCount, plain.FiftyCount) << where;
+  ASSERT_EQ(fast.Ply, plain.Ply) << where;
+  ASSERT_EQ(fast.Evaluate(), plain.Evaluate()) << where;
+  for (int side : {kWhite, kBlack}) ASSERT_EQ(fast.InCheck(side), plain.InCheck(side)) << where;
+}
+
+// Which of the 64 squares each colour attacks.
+void CompareAttacks(const EngineInternals& fast, const ReferenceEngine& plain,
+                    const std::string& where) {
+  for (int side : {kWhite, kBlack}) {
+    for (int square = 0; square < 64; ++square) {
+      ASSERT_EQ(fast.IsAttacked(square, side), plain.IsAttacked(square, side))
+          << where << ": colour " << side << " on " << SquareName(SquareOfEngineIndex(square));
+    }
+  }
+}
+
+// The captures, then all moves, of the current ply; leaves all moves listed.
+void CompareLists(EngineInternals& fast, ReferenceEngine& plain, const std::string& where) {
+  fast.GenerateCaptures();
+  plain.GenerateCaptures();
+  ASSERT_EQ(List(fast), List(plain)) << where;
+  fast.GenerateMoves();
+  plain.GenerateMoves();
+  ASSERT_EQ(List(fast), List(plain)) << where;
+}
+
+// One imported position, and each of its moves made and taken back.
 void CompareBoardWork(EngineInternals& fast, ReferenceEngine& plain,
                       const ChessPosition& position) {
   const std::string fen = ToFen(position);
@@ -129,35 +167,21 @@
   fast.BuildEvalTables();
   plain.BuildEvalTables();
   ASSERT_EQ(fast.EvalTable, plain.EvalTable) << fen;
-  ASSERT_EQ(fast.Evaluate(), plain.Evaluate()) << fen;
-  for (int side : {kWhite, kBlack}) ASSERT_EQ(fast.InCheck(side), plain.InCheck(side)) << fen;
-
-  fast.GenerateCaptures();
-  plain.GenerateCaptures();
-  ASSERT_EQ(List(fast), List(plain)) << fen;
-  fast.GenerateMoves();
-  plain.GenerateMoves();
-  ASSERT_EQ(List(fast), List(plain)) << fen;
+  ASSERT_NO_FATAL_FAILURE(CompareState(fast, plain, fen));
+  ASSERT_NO_FATAL_FAILURE(CompareAttacks(fast, plain, fen));
+  ASSERT_NO_FATAL_FAILURE(CompareLists(fast, plain, fen));
   for (int i = fast.FirstMove[0]; i < fast.EndMove[0]; ++i) {
     const EngineMove m = fast.MoveStack[i].Move;
+    const std::string where = fen + " " + MoveText(m);
     const bool legal = fast.TryMove(m);
-    ASSERT_EQ(legal, plain.TryMove(m)) << fen << " " << MoveText(m);
-    ASSERT_EQ(fast.BoardColor, plain.BoardColor) << fen << " " << MoveText(m);
-    ASSERT_EQ(fast.BoardPiece, plain.BoardPiece) << fen << " " << MoveText(m);
+    ASSERT_EQ(legal, plain.TryMove(m)) << where;
+    // A refused move must leave everything as it was.
+    ASSERT_NO_FATAL_FAILURE(CompareState(fast, plain, where));
     if (!legal) continue;
-    ASSERT_EQ(fast.CastleRights, plain.CastleRights);
-    ASSERT_EQ(fast.EnPassantSquare, plain.EnPassantSquare);
-    ASSERT_EQ(fast.FiftyCount, plain.FiftyCount);
-    ASSERT_EQ(fast.Evaluate(), plain.Evaluate()) << fen << " " << MoveText(m);
-    for (int side : {kWhite, kBlack}) ASSERT_EQ(fast.InCheck(side), plain.InCheck(side));
-    fast.GenerateMoves();
-    plain.GenerateMoves();
-    ASSERT_EQ(List(fast), List(plain)) << fen << " " << MoveText(m);
+    ASSERT_NO_FATAL_FAILURE(CompareLists(fast, plain, where));
     fast.UndoMove();
     plain.UndoMove();
-    ASSERT_EQ(fast.BoardColor, plain.BoardColor);
-    ASSERT_EQ(fast.BoardPiece, plain.BoardPiece);
-    ASSERT_EQ(fast.Evaluate(), plain.Evaluate()) << fen << " " << MoveText(m);
+    ASSERT_NO_FATAL_FAILURE(CompareState(fast, plain, where + " taken back"));
   }
 }
 
@@ -182,6 +206,59 @@
   ASSERT_EQ(fast.PrincipalVariation, plain.PrincipalVariation) << fen;
 }
 
+// Makes a random legal move of the current list in both engines and appends
+// it to line; moved is false when there is none. The moves refused on the way
+// must leave both engines as they were.
+void PlayRandomMove(EngineInternals& fast, ReferenceEngine& plain, Random& random,
+                    std::string& line, bool& moved) {
+  moved = false;
+  const int first = fast.FirstMove[fast.Ply];
+  const int count = fast.EndMove[fast.Ply] - first;
+  if (count == 0) return;
+  const int start = static_cast<int>(random.Next(static_cast<std::uint32_t>(count)));
+  for (int n = 0; n < count && !moved; ++n) {
+    const EngineMove m = fast.MoveStack[first + (start + n) % count].Move;
+    const std::string where = line + " " + MoveText(m);
+    moved = fast.TryMove(m);
+    ASSERT_EQ(moved, plain.TryMove(m)) << where;
+    ASSERT_NO_FATAL_FAILURE(CompareState(fast, plain, where));
+    if (moved) line = where;
+  }
+}
+
+// More moves than any position of these tests has: a line ends before a list
+// could run into the end of the move stack.
+constexpr int kListRoom = 512;
+
+// A random line of up to plies moves from one import, compared after each
+// move and again after each undo. The evaluation tables stay those of the
+// first position, as in a search.
+void CompareLine(EngineInternals& fast, ReferenceEngine& plain, const ChessPosition& position,
+                 int plies, Random& random) {
+  std::string line = ToFen(position);
+  ImportInto(fast, position);
+  ImportInto(plain, position);
+  fast.BuildEvalTables();
+  plain.BuildEvalTables();
+  ASSERT_NO_FATAL_FAILURE(CompareState(fast, plain, line));
+  ASSERT_NO_FATAL_FAILURE(CompareLists(fast, plain, line));
+  while (fast.Ply < plies && fast.EndMove[fast.Ply] + kListRoom <= kMoveStackSize) {
+    bool moved = false;
+    ASSERT_NO_FATAL_FAILURE(PlayRandomMove(fast, plain, random, line, moved));
+    if (!moved) break;
+    ASSERT_NO_FATAL_FAILURE(CompareAttacks(fast, plain, line));
+    ASSERT_NO_FATAL_FAILURE(CompareLists(fast, plain, line));
+  }
+  while (fast.Ply > 0) {
+    fast.UndoMove();
+    plain.UndoMove();
+    const std::string where = line + " taken back to ply " + std::to_string(fast.Ply);
+    ASSERT_NO_FATAL_FAILURE(CompareState(fast, plain, where));
+    ASSERT_NO_FATAL_FAILURE(CompareAttacks(fast, plain, where));
+    ASSERT_NO_FATAL_FAILURE(CompareLists(fast, plain, where));
+  }
+}
+
 class DifferentialTest : public ::testing::Test {
  protected:
   std::unique_ptr<OpenEngine> fast = std::make_unique<OpenEngine>();
@@ -199,14 +276,20 @@
   int searchesPlayed;    // searched to searchDepth
   int searchesHandMade;  // searched one ply less
   int searchDepth;
+  int linesPlayed;    // random lines from positions of random games
+  int linesHandMade;  // random lines from random boards
+  int linePlies;      // the most moves of a line
 };
 
 // Crowded random boards can have huge capture searches, so the quick sets
 // search only played positions.
-constexpr Sizes kQuickBoardWork = {150, 300, 0, 0, 0, 0, 3};
-constexpr Sizes kQuickLeafCounts = {0, 0, 6, 30, 0, 0, 3};
-constexpr Sizes kQuickSearches = {0, 0, 0, 0, 8, 0, 2};
-constexpr Sizes kThorough = {1500, 3000, 80, 300, 80, 80, 4};
+constexpr Sizes kQuickBoardWork = {150, 300, 0, 0, 0, 0, 3, 0, 0, 0};
+constexpr Sizes kQuickLeafCounts = {0, 0, 6, 30, 0, 0, 3, 0, 0, 0};
+constexpr Sizes kQuickSearches = {0, 0, 0, 0, 8, 0, 2, 0, 0, 0};
+constexpr Sizes kQuickLines = {0, 0, 0, 0, 0, 0, 3, 12, 24, 40};
+constexpr Sizes kThorough = {1500, 3000, 80, 300, 80, 80, 4, 200, 400, 60};
+static_assert(kQuickLines.linePlies < kLastSearchPly && kThorough.linePlies < kLastSearchPly,
+              "moves are generated at the last ply of a line too");
 
 void CompareAll(EngineInternals& fast, ReferenceEngine& plain, const Sizes& sizes,
                 std::uint64_t seed) {
@@ -234,6 +317,14 @@
   for (const ChessPosition& position : HandMadePositions(sizes.searchesHandMade, seed + 5)) {
     ASSERT_NO_FATAL_FAILURE(CompareSearch(fast, plain, position, sizes.searchDepth - 1));
   }
+  // Last, so that after searches the lists carry their history scores.
+  Random random(seed + 8);
+  for (const ChessPosition& position : PlayedPositions(sizes.linesPlayed, seed + 6)) {
+    ASSERT_NO_FATAL_FAILURE(CompareLine(fast, plain, position, sizes.linePlies, random));
+  }
+  for (const ChessPosition& position : HandMadePositions(sizes.linesHandMade, seed + 7)) {
+    ASSERT_NO_FATAL_FAILURE(CompareLine(fast, plain, position, sizes.linePlies, random));
+  }
 }
 
 TEST_F(DifferentialTest, QuickBoardWork) {
@@ -248,6 +339,10 @@
   CompareAll(*fast, *plain, kQuickSearches, 1);
 }
 
+TEST_F(DifferentialTest, QuickLines) {
+  CompareAll(*fast, *plain, kQuickLines, 1);
+}
+
 TEST_F(DifferentialTest, DeeperComparison) {
   CompareAll(*fast, *plain, kThorough, 100);
 }
